When a thumbnail or preview decodes fine but the decoder cannot put its bytes into the memory file that carries them back, the reply says only that there is no picture. That looks like a fault of the picture, though the decoder ran short of memory or descriptors. The reply's existing failure text should give the system's reason, so that sound pictures are not blamed.

In answer(), a shrunk decode and a preview both end by passing their bytes to memoryFileOf. That function returns an empty UniqueFd in two situations: when memfd_create fails, and when a write into the file fails with anything but EINTR. In both, errno holds the reason and is dropped. The caller then finds bytes invalid, sets reply.decoded to 0 and calls noteWhenNoThread, which judging by its name only concerns threads. DecodeReply already has a failure field, documented as the reason when a picture is lost for want of the decoder's own resources, and empty otherwise. A lost memory file is such a case, yet nothing in memoryFileOf fills the field.

I want memoryFileOf to take the reply and write the reason where errno is still fresh. Having answer() inspect errno afterwards is fragile, because the UniqueFd that holds a partly written file closes it on the way out, and that close may change errno. Returning an error code beside the descriptor would make both callers repeat the same formatting. A small helper called from the two failing returns keeps the wording in one place. The reply keeps its layout, since the field exists and snprintf is bounded by its size.

Suppose a preview decodes but the process has no descriptor left, so memfd_create fails with EMFILE. Today memoryFileOf returns nothing and leaves failure untouched; if a thread can still be started, the reply presumably goes out with decoded 0 and an empty failure. With the change, failure reads "cannot hand over the result in a memory file: Too many open files". If the file is created but a write returns -1 with ENOSPC, the text ends in "No space left on device" instead. A write that returns 0 sets no errno, so I report ENOSPC for it rather than whatever value was left behind.

The call to noteWhenNoThread needs a condition as well. A process short of one resource may be short of threads too, and the thread message would then replace the reason that actually cost the picture. I therefore call it only while failure is empty. A picture that the loader rejects never reaches memoryFileOf, so it still goes through the thread check as before. A rotation writes into its order's output and does not use memoryFileOf; renderRotationHere also receives the reply, and I still have to check that it leaves failure alone, which it probably does.

A test should lower the decoder's descriptor limit so that the decode succeeds and memfd_create fails, then expect decoded 0 and the descriptor reason in failure. A second case should send a damaged picture under normal limits and expect failure to stay empty. It also remains to be checked how the program words its log line for a non-empty failure, since these cases now supply one.

@@ -57,14 +57,28 @@
   return sendWithDescriptors(socket, &reply, sizeof reply, fds);
 }
 
-base::UniqueFd memoryFileOf(const std::uint8_t* data, std::size_t size) {
+// A result that cannot be put into a memory file is lost for want of memory or descriptors, not
+// for anything in its picture: the reply says so.
+void noteNoMemoryFile(DecodeReply& reply, int error) {
+  std::snprintf(reply.failure, sizeof reply.failure, "cannot hand over the result in a memory file: %s",
+                std::strerror(error));
+}
+
+// The bytes in a memory file; none, with the reason in the reply, when they cannot be put into one.
+base::UniqueFd memoryFileOf(const std::uint8_t* data, std::size_t size, DecodeReply& reply) {
   base::UniqueFd memory(::memfd_create("orvale-decoded", MFD_CLOEXEC));
-  if (!memory.valid()) return {};
+  if (!memory.valid()) {
+    noteNoMemoryFile(reply, errno);
+    return {};
+  }
   std::size_t written = 0;
   while (written < size) {
     const ssize_t now = ::write(memory.get(), data + written, size - written);
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) return {};
+    if (now <= 0) {
+      noteNoMemoryFile(reply, now < 0 ? errno : ENOSPC);
+      return {};
+    }
     written += static_cast<std::size_t>(now);
   }
   return memory;
@@ -165,11 +179,11 @@
         if (auto image = decodeShrunkHere(fd, order.width, order.height, order.crop != 0, warned)) {
           reply.width = static_cast<std::int32_t>(image->width);
           reply.height = static_cast<std::int32_t>(image->height);
-          bytes = memoryFileOf(image->pixels.data(), image->pixels.size());
+          bytes = memoryFileOf(image->pixels.data(), image->pixels.size(), reply);
         }
         break;
       case DecodeKind::preview:
-        if (auto jpeg = previewHere(fd, warned)) bytes = memoryFileOf(jpeg->data(), jpeg->size());
+        if (auto jpeg = previewHere(fd, warned)) bytes = memoryFileOf(jpeg->data(), jpeg->size(), reply);
         break;
       case DecodeKind::rotation:
         rendered = received.output.valid() &&
@@ -180,7 +194,8 @@
   }
   limitProcessorTime(0);
   reply.decoded = bytes.valid() || rendered ? 1 : 0;
-  if (!reply.decoded) noteWhenNoThread(reply);
+  // A reason already noted is what cost the picture: a want of threads beside it does not replace it.
+  if (!reply.decoded && reply.failure[0] == '\0') noteWhenNoThread(reply);
   if (!sendReply(socket, reply, bytes.get())) ::_exit(1);
 }
 
